While a child program has the terminal, the console still passes refreshes, bells and ordinary key reads to curses. That can put the game's picture over the child's text, or take the terminal away from the child. A repeated hand-over, or a return that no hand-over preceded, also reaches curses. From the hand-over until the return, please keep the game's picture and bell off the terminal, show and ring them when the game comes back, and take keys without curses. Unpaired hand-overs and returns should be harmless. The headless backend must behave as it does today.

The console front decides where a call goes by looking at two things, open_flag and current. Together they say that curses is open, but they do not say who has the terminal at the moment. console_suspend_for_child calls curses_suspend and console_resume_after_child calls curses_resume, and neither leaves any trace of having been called. Between the two, the rest of the front behaves as if the game still owned the screen.

console_refresh shows the problem most directly. Its condition is open_flag && current == console_backend::curses, which holds just as well during a hand-over, so curses_refresh runs while the child's text is on the terminal. In curses, a refresh after the program has left screen mode normally brings that mode back. The likely result is therefore the game's picture over the child's output, with the terminal settings switched under the child.

The key functions have the same flaw. console_key_waiting and console_read_key choose curses_key_waiting and curses_read_key from current alone. Reading a key through curses usually refreshes the window as well, so even a harmless question about a waiting key can take the terminal back. There is already a separate entry, console_read_key_suspended, that reads a byte without curses, but it only helps a caller that knows the screen is away. Code deeper in the game that asks for a key in the ordinary way has no such knowledge.

Unpaired calls are the other half. Two calls of console_suspend_for_child run curses_suspend twice, and the second run may save the child's terminal settings as if they were the game's. A console_resume_after_child with no hand-over before it runs curses_resume on a terminal that was never given up. The front is the right place to prevent both, since it is the layer that all of these calls pass through.

So the front needs to remember the hand-over. I add a flag, handed_over, which console_suspend_for_child sets and console_resume_after_child clears. It is only ever set with curses open, because headless has no terminal to give up. That also means the checks on handed_over need no second look at current, and a headless console takes the same paths as before.

A refresh during the hand-over should not simply be dropped. The caller has drawn something and expects it to appear, and nothing guarantees that another refresh follows the return. I record it in refresh_owed and make it once the game has the terminal back. At that point the terminal shows the child's text, so sending only the cells that differ from the last picture would be wrong. The return therefore calls curses_forget_shown before curses_refresh, which is how the front already asks for every cell to be sent. If curses_resume forgets the old picture by itself, the extra call costs nothing.

Take a concrete sequence with curses open: console_suspend_for_child, console_put_string(0, 0, "Hi"), console_refresh, console_resume_after_child. Today the backend sees curses_suspend, curses_refresh, curses_resume, with the refresh falling in the child's time. With the hand-over remembered it sees curses_suspend, curses_resume, curses_forget_shown, curses_refresh, and "Hi" appears in the first two columns of row 0 once the game is back.

The delayed refresh shows the memory as it stands at the return, not as it stood when the refresh was requested. Keeping a copy for each request would preserve the exact moment, but a player never sees those intermediate pictures, so the latest one is the useful one. For the same reason one flag is enough, and ten refreshes during a hand-over become a single one.

For the bell I considered letting it through, as it draws nothing. But a bell usually accompanies a message, and that message now waits for the return. Ringing in the middle of the child's run would separate the sound from its cause, so bell_owed makes it ring right after the delayed refresh. Several bells ring as one. console_pause_seconds stays as it is, since a pause has no picture to show and no key to take.

For keys, console_read_key during a hand-over calls curses_read_byte_suspended, the same function that console_read_key_suspended uses. The caller still blocks for input and still gets an answer, only without the decoding of extended keys that curses provides. console_key_waiting answers false in that time. The front has no way to look for a byte without either asking curses or blocking, and false is the honest answer for code that only wants to know whether to interrupt itself. Code that must have a key should read one, and that read works.

I also weighed a counter against a flag. A counter would make nested hand-overs end only at the outermost return, but a caller that hands over twice and returns once would then never get the screen back. Today that sequence ends with curses_resume, and the game continues. With a flag it still does: suspend, suspend, resume gives one curses_suspend and one curses_resume. A lone resume, which today reaches curses_resume, gives no backend call at all.

Closing needs care too. console_close can run while the child still has the terminal, for instance on the way out of the program. If handed_over survived that, the next opening would hold back its refreshes and take its keys as raw bytes from the start. So console_close clears handed_over and both owed flags next to open_flag. It makes no owed refresh, because a picture sent just before the screen goes away serves nobody.

The frame code reads a key with console_read_key_suspended and then calls console_resume_after_child, and that pairing keeps working as long as the hand-over itself went through console_suspend_for_child. That is almost certainly so, but it has to be checked, because a return now depends on the front having seen the hand-over. Any redraw that the frame code asks for afterwards at worst sends the whole screen a second time.

For tests, the headless side can be pinned directly: after console_suspend_for_child, a key queued with headless_set_keys is still reported as waiting and still read, and console_bell still raises headless_bell_count at once. The curses side is best tested with recording versions of the backend functions, which can check the order of calls in the sequences above. Two more cases belong there: a bell and a refresh during one hand-over arrive after curses_resume with the refresh first, and a close during a hand-over leaves the next curses opening refreshing immediately.

@@ -2,8 +2,10 @@
  * Drawing calls change a screen held in memory and leave the terminal alone; with curses chosen, a
  * refresh sends that picture on, while the headless backend needs no sending. Opening picks one
  * backend, and the open flag and that choice then steer key reads, bells, pauses and the hand-over
- * to child programs. With nothing open, drawing still works on the memory, but key reads report
- * the end of input.
+ * to child programs. From a hand-over until the return, the terminal belongs to the child: a
+ * refresh or bell asked for in that time is kept back and made at the return, and keys are read
+ * without curses. With nothing open, drawing still works on the memory, but key reads report the
+ * end of input.
  */
 #include "platform/console.h"
 
@@ -18,6 +20,30 @@
 // value as it was.
 bool open_flag = false;
 console_backend current = console_backend::headless;
+
+// True from the hand-over to a child program until the return from it. Headless has no terminal to
+// give up, so this is only ever set with curses open, and closing clears it.
+bool handed_over = false;
+// What was asked for during the hand-over and still has to be done at the return.
+bool refresh_owed = false;
+bool bell_owed = false;
+
+bool curses_running() { return open_flag && current == console_backend::curses; }
+
+// After the child, the terminal shows the child's text, whatever curses sent last. So the old
+// picture is forgotten first, and the refresh then sends every cell. The bell comes after it, when
+// the message it belongs to can be seen.
+void settle_owed() {
+  if (refresh_owed) {
+    refresh_owed = false;
+    curses_forget_shown();
+    curses_refresh();
+  }
+  if (bell_owed) {
+    bell_owed = false;
+    curses_bell();
+  }
+}
 
 int clip_row(int row) { return row < 0 ? 0 : (row >= SCREEN_ROWS ? SCREEN_ROWS - 1 : row); }
 int clip_col(int col) { return col < 0 ? 0 : (col >= SCREEN_COLS ? SCREEN_COLS - 1 : col); }
@@ -58,6 +84,11 @@
 void console_close() {
   if (!open_flag) return;
   open_flag = false;
+  // A close may come while a child still has the terminal. The next opening must not start as
+  // handed over, nor with a refresh or bell left from this one.
+  handed_over = false;
+  refresh_owed = false;
+  bell_owed = false;
   if (current == console_backend::curses)
     curses_close();
   else
@@ -147,27 +178,42 @@
     }
 }
 
+// During a hand-over the refresh waits for the return. It then shows the memory as it is at that
+// time, not as it was at this call.
 void console_refresh() {
-  if (open_flag && current == console_backend::curses) curses_refresh();
+  if (!curses_running()) return;
+  if (handed_over) {
+    refresh_owed = true;
+    return;
+  }
+  curses_refresh();
 }
 
 void console_redraw_all() {
   if (open_flag && current == console_backend::curses) curses_forget_shown();
 }
 
+// Looking for a key through curses could take the terminal back from the child, so during a
+// hand-over no key counts as waiting.
 bool console_key_waiting() {
-  if (!open_flag) return false;
+  if (!open_flag || handed_over) return false;
   return current == console_backend::curses ? curses_key_waiting() : headless_key_waiting();
 }
 
+// During a hand-over the key is read without curses, as console_read_key_suspended does it, so
+// extended keys are not put together then.
 int console_read_key() {
   if (!open_flag) return CONSOLE_EOF;
+  if (handed_over) return curses_read_byte_suspended();
   return current == console_backend::curses ? curses_read_key() : headless_read_key();
 }
 
+// A bell asked for during a hand-over rings at the return; several such bells ring as one.
 void console_bell() {
   if (!open_flag) return;
-  if (current == console_backend::curses)
+  if (handed_over)
+    bell_owed = true;
+  else if (current == console_backend::curses)
     curses_bell();
   else
     headless_bell();
@@ -177,12 +223,21 @@
   if (open_flag && current == console_backend::curses) curses_pause(seconds);
 }
 
+// A second hand-over before the return does nothing: curses has already given up the terminal, and
+// must not take the child's terminal settings for its own.
 void console_suspend_for_child() {
-  if (open_flag && current == console_backend::curses) curses_suspend();
-}
-
+  if (!curses_running() || handed_over) return;
+  curses_suspend();
+  handed_over = true;
+}
+
+// A return with no hand-over before it does nothing, as the game still has the terminal. One
+// return ends the hand-over, however many times that was asked for.
 void console_resume_after_child() {
-  if (open_flag && current == console_backend::curses) curses_resume();
+  if (!handed_over) return;
+  curses_resume();
+  handed_over = false;
+  settle_owed();
 }
 
 // Curses has given up the terminal by now, so its byte is read straight from standard input;
